The default run of the shut-down helper drops every log line, so it cannot tell whether a call made after the shut-down is reported as ignored. Add a "late-calls" value for VGR_HELPER_MODE. It should delete the system, then register and unregister a thread, and exit with 0 only when each call returned and logged something, with a different exit code for each silent call. Existing modes stay as they are.

In main, the helper knows one special value of VGR_HELPER_MODE, "stuck-unregistration", and anything else goes on to the looping run. That run installs a message handler with an empty body. The comment above it gives the reason: each call after the shut-down says that it was ignored, and thousands of such lines would slow the loop. The handler therefore throws away the evidence for that statement. If a late registration became silent, the looping run would not notice.

The contract comes from WatchdogSingletonWrapper: once the watchdog is forgotten, a registration or unregistration does nothing, and this is said in the debug output. I want a run that pins down the second half of that. Counting lines in the looping run is the obvious alternative, but it would put work into every iteration of a timing-sensitive loop. It would also depend on a worker getting scheduled after the deletion. A separate mode has a fixed order: delete the system, register, unregister. No race is involved, so one call of each kind is enough.

The calls can come from the main thread, because the wrapper accepts any thread and no event loop is needed for a call that is ignored. The message handler runs in the thread that logs, so a thread_local counter gives each thread its own count. A line from some other thread then cannot be mistaken for the answer to a late call. The handler still prints every line to stderr, so a failed run shows what was said. I compare the counter before and after each call and do not match the text, since the exact wording is not what this mode is about. The limit of this check is that any line logged by the calling thread during the call satisfies it.

With VGR_HELPER_MODE set to "late-calls" today, the comparison with "stuck-unregistration" fails and the helper silently does the looping run. With the new branch it calls callAfterShutDown instead. If the counter stands at 4 before the registration and at 5 after it, the run goes on to the unregistration, and it returns 0 if that call raises the counter as well. If the counter is still 4 after the registration, the exit code is 2, and a silent unregistration gives 3. I leave out 1 because the wrapper ends the process with that code on misuse. A late call that reaches a freed watchdog may still crash or hang the run, as it does in the looping run, so I add no time limit of my own.

With the variable unset, or set to "stuck-unregistration", main takes the same path as before. The comment at the top of the file has to describe the new mode and its exit codes. The test that starts this helper probably needs a case that sets "late-calls" and expects 0; until then the mode is only available by hand.

@@ -11,6 +11,12 @@
 // the system is deleted. Exits with 0 when the deletion returned after
 // waiting for the call, with the watchdog and its thread left running, and
 // the unregistration then ended; an exit code above 0 says what failed.
+//
+// With VGR_HELPER_MODE "late-calls" the system is deleted first, and one
+// registration and one unregistration follow. Exits with 0 when both
+// returned and each logged something in the calling thread, as an ignored
+// call does; with 2 when the registration was silent, with 3 when the
+// unregistration was.
 #include "core/watchdog.h"
 #include "core/watchdogsingletonwrapper.h"
 #include "quietsystem.h"
@@ -155,6 +161,34 @@
     return code;
 }
 
+// The lines the current thread has logged.
+thread_local int linesLogged = 0;
+
+// Prints every line, and counts it for the thread that logs it.
+void countLines(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++linesLogged;
+}
+
+int callAfterShutDown()
+{
+    qInstallMessageHandler(countLines);
+    delete new QuietSystem;
+
+    WatchdogSingletonWrapper *wrapper = WatchdogSingletonWrapper::instance();
+    int before = linesLogged;
+    wrapper->registerThread(
+        QThread::currentThread(), 1000, 600000, QStringLiteral("Late caller"));
+    if (linesLogged == before)
+        return 2;
+    before = linesLogged;
+    wrapper->unregisterThread(QThread::currentThread());
+    if (linesLogged == before)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +196,8 @@
     QApplication application(argc, argv);
     if (qgetenv("VGR_HELPER_MODE") == "stuck-unregistration")
         return shutDownAmidAStuckUnregistration();
+    if (qgetenv("VGR_HELPER_MODE") == "late-calls")
+        return callAfterShutDown();
     // Each call after the shut-down says that it was ignored; thousands of
     // such lines would only slow the loop.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
